Confirming the sale of an equipment tab goes back to the start of the item list after each sold piece, so every worn, locked or foreign piece near the front is examined again for each sale. With a full bag the work grows with kept pieces times sold pieces, and SellClick mixes the scan with its notice and panel handling. The sale should examine each record only once and be readable apart from the click handling. What is sold, the order, the coin ceiling, the saving after each piece and the notices must stay as they are.

SellClick does two jobs at the moment. It fetches the record, the item store and the notice panel, and in the same body it runs the loop that decides what is sold, pays for it and deletes it. The loop walks `store->itemList` with the index `i`. A record that is not sellable advances `i` by one. A record that is sold sets `i` back to 1, so the scan starts again just behind the record at index 0.

That reset is the cause of the repeated work. Everything between index 1 and the piece just sold has already been judged not sellable, because otherwise it would have been sold when the scan reached it. The judgement depends on `key`, the type from `itemNum`, `equipment`, `locks` and the range in `startNum` and `endNum`. Paying coins and deleting a later record changes none of these for the records in front. Looking at them again therefore always gives the same answer.

Take a list with the placeholder at index 0, a potion numbered 200 at index 1, a worn sword at index 2, and two free swords priced 10 and 20 at indexes 3 and 4. The range is 3 to 3 and the player holds 100 coins, far below the ceiling. The present loop examines indexes 0, 1, 2 and 3 and sells the first sword, then examines 1, 2 and 3 and sells the second, then examines 1 and 2 and finishes. That is nine examinations for five records. The new loop examines 0, 1, 2 and 3, sells, examines index 3 again because the second sword now stands there, sells it and finds the list at its end. That is five examinations, and both versions end with 130 coins and the same three records.

The gap widens with the size of the bag. With 60 kept records behind the placeholder and 40 sellable ones after them, the present loop makes 62 examinations up to the first sale, 61 for each of the other 39 sales and 60 more to reach the end, which is 2501. A single pass needs 101, one per record that the list held at the start. Each examination is cheap, and the store writes probably cost more, so I do not expect a dramatic speedup. The point is that the loop should do what its task needs and no more.

The index has to stay where it is after a sale. DataDelete closes the gap, so the next candidate moves into the position of the sold piece. Advancing `i` at that moment would skip the neighbour, and two sellable pieces side by side would lose only the first. This is the obvious mistake in a loop of this shape, so I put a comment exactly there.

Walking the list from the back would also avoid the repeated scan, and DataDelete would have fewer later records to move. I reject it because it changes which pieces are sold when the coins run into the ceiling. Today the pieces nearest the front go first, and the sale stops at the first one that does not fit. Collecting all the keys first and deleting them afterwards is no better, because the keys of later records shift down with each deletion and the collected values would go stale.

The ceiling rule moves over unchanged. With a ceiling of 1000, 900 coins held and pieces priced 60, 50 and 10 in that order, the first sale brings the coins to 960. The second would make 1010, so the sale stops there with "coinFull", and the piece priced 10 is not tried. The present and the new lines both do this. The sum stays in 64 bits and the comparison stays `>=`, so a total exactly at the ceiling still stops the sale.

I want the loop outside SellClick as a function in the unnamed namespace, with the sellable test beside it as a small predicate. Both can live there because they need only the record, the store and the two ends of the range, and passing these in leaves the class declaration alone. The loop function returns whether it got through the list, and SellClick turns that into the notice key. The string variable that starts as "sellSuccess" and may be overwritten is then no longer needed.

The notice when no piece qualifies deserves care. At present it is "sellSuccess", and the comment says so deliberately. A pass that sells nothing also gets through the list, so it returns true and the same notice appears. I keep the comment next to the choice of the key, since a reader would otherwise take it for an oversight.

The saving order is the other thing I must not disturb. The coins are set and written first, then DataDelete runs, then DataSaving, all before the next piece is looked at. `item` is a reference into the list, so its price has to be read before the deletion moves the entries, and the comment about that goes along with the code. The ceiling is now read inside the loop function, once per sale, so it is fetched only when both the record and the store exist. CoinCeiling only returns the cap in force, so that makes no difference to a player.

A test should pin down the layouts where the index matters: two sellable pieces side by side, a locked piece between two sellable ones, and a sellable piece at the very end of the list. In each case only the kept records should remain, with their keys closed up and the coins raised by the sum of the prices. A further case should stop at the ceiling with a cheaper piece behind the one that does not fit, and check that the cheaper piece is still there. SellClick is already called directly by a unit test, and its signature does not change, so these cases fit beside what exists.

@@ -2,10 +2,13 @@
  * Sells the pieces of the current equipment tab once the player confirms. Update turns the tab
  * into a range of item types each frame, and SellClick uses the range as Update last left it, so
  * the two share `startNum` and `endNum`. The first button only opens the confirmation panel; the
- * sale hangs on the confirm button. Each piece is paid for, removed and saved before the next is
- * looked at.
+ * sale hangs on the confirm button and goes through the item list once, from front to back. Each
+ * piece is paid for, removed and saved before the next is looked at.
  */
 #include "economy/SellAll.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "economy/Inventory.h"
 #include "economy/Tab.h"
@@ -23,10 +26,40 @@
 namespace economy {
 namespace {
 
+// Both ends of the type range are included. The placeholder (key 0), worn and locked pieces stay.
+bool IsSellable(const items::Items& item, int firstType, int lastType) {
+    const int type = items::ItemType::Of(item.itemNum);
+    return item.key != 0 && type >= firstType && type <= lastType && item.equipment != 1 && item.locks != 1;
+}
 
 // The `true` takes in inactive objects too, so tabs that are not on screen are refilled as well.
 void RefreshTabs() {
     for (Inventory* inventory : engine::GameObject::FindObjectsOfType<Inventory>(true)) inventory->Inventorys();
+}
+
+// Sells the sellable pieces of the type range in list order. False when the coin ceiling stopped
+// the sale: with a ceiling of 1000 and 900 coins held, a price of 99 is sold and one of 100 stops
+// it. Pieces sold before the stop stay sold, and cheaper ones further on are not tried.
+bool SellTypes(persistence::Database& record, persistence::ItemDatabase& store, int firstType, int lastType) {
+    const std::int64_t coinMax = persistence::MaxCount::CoinCeiling();
+    std::size_t i = 0;
+    while (i < store.itemList.size()) {
+        const items::Items& item = store.itemList[i];
+        if (!IsSellable(item, firstType, lastType)) {
+            ++i;
+            continue;
+        }
+        // In 64 bits: a price near the ceiling must not wrap the sum.
+        if (static_cast<std::int64_t>(item.price) + record.Coin() >= coinMax) return false;
+        // `item` refers into the list itself, so its price has to be used before DataDelete
+        // moves the entries.
+        record.SetCoin(record.Coin() + item.price);
+        record.DataSave("Coin", record.Coin());
+        store.DataDelete(item.key);  // later keys shift down; the list length is saved with it
+        record.DataSaving();
+        // `i` stays: the next piece has moved into the place of the sold one.
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,38 +94,11 @@
     persistence::Database* record = persistence::Database::Instance();
     persistence::ItemDatabase* store = persistence::ItemDatabase::Instance();
     ui::PanelManager* notices = ui::PanelManager::Instance();
-    const std::int64_t coinMax = persistence::MaxCount::CoinCeiling();
     if (record && store) {
-        // Only the coin ceiling changes this, so the same notice appears when no piece qualified.
-        std::string result = "sellSuccess";
-        std::size_t i = 0;
-        while (i < store->itemList.size()) {
-            const items::Items& item = store->itemList[i];
-            const int type = items::ItemType::Of(item.itemNum);
-            // Both ends of the type range are included.
-            const bool sellable =
-                item.key != 0 && type >= startNum && type <= endNum && item.equipment != 1 && item.locks != 1;
-            if (!sellable) {
-                ++i;
-                continue;
-            }
-            // In 64 bits: a price near the ceiling must not wrap the sum.
-            if (static_cast<std::int64_t>(item.price) + record->Coin() >= coinMax) {
-                // With a ceiling of 1000 and 900 coins held, a price of 99 is sold and one of 100
-                // stops the sale. Pieces sold before the stop stay sold, and cheaper ones further
-                // on are not tried.
-                result = "coinFull";
-                break;
-            }
-            // `item` refers into the list itself, so its price has to be used before DataDelete
-            // moves the entries.
-            record->SetCoin(record->Coin() + item.price);
-            record->DataSave("Coin", record->Coin());
-            store->DataDelete(item.key);  // later keys shift down; the list length is saved with it
-            record->DataSaving();
-            i = 1;
-        }
-        if (notices) notices->Panel(result);
+        const bool finished = SellTypes(*record, *store, startNum, endNum);
+        // Only the coin ceiling changes the notice, so "sellSuccess" also appears when no piece
+        // qualified.
+        if (notices) notices->Panel(finished ? "sellSuccess" : "coinFull");
         RefreshTabs();
     }
     if (engine::GameObject* panel = panel_.Get()) panel->SetActive(false);
